When one child of a struct runs out of pages before it has covered the requested rows, the struct's scheduling job reports a normal end. The read then stops short with no error, and pages already gathered for the siblings in that call are dropped. A nested struct without fields always triggers this, because it has no column and its job ends at once.

A child that ends early should fail the read as damaged data, saying which child it is and how far it got. A struct without fields below the root should be refused as not supported. An empty root must keep working.

The problem sits in `next_scan_line` of the struct job. The job repeatedly asks the child with the fewest scheduled rows for its next line. When that child returns no line, the struct returns an empty optional as well. The comment above that return justifies this by saying that the children were given the same ranges, so their counts are equal after the last row. That holds only if every child really delivers its whole request, and nothing at that point verifies it.

The contract in the header is stricter: a job returns nothing once every requested row is scheduled. A caller therefore has to read an empty optional as success. If a child stops early, the struct passes that stop upwards as a regular end, and the information that rows are missing is lost. Whether the decode stream compares its own totals later still has to be checked, but the struct job is the place that knows which child fell short.

Take a struct with children a and b and a request for 100 rows. Child a delivers 100 rows in one line, while b delivers 60 rows and then has no more lines. The first call collects both lines and reports 60 rows. In the second call b is the lagging child and returns no line. Under the present code the struct reports its end, so the read looks complete after 60 rows. Under the new code the second call fails with the text "the struct child b ends after 60 of 100 rows".

The second route to the same symptom needs no damaged file. A struct without fields produces a job whose `children_` is empty, and that job returns an empty optional on its first call. This is reasonable for the root, where it avoids an endless loop when there is nothing to read. It is wrong for a nested struct, because the enclosing struct takes the answer as its own end.

Consider a root with an `int64` field id and a struct field s that has no fields, again with 100 rows requested. Both counts start at zero, so id is asked first and delivers, say, 100 rows. The minimum is still zero because of s, so the loop asks s, which ends at once. The present code returns an empty optional and the pages collected for id go away with the local `line`. The caller sees a read with no rows at all, although id is intact.

`ChildJob` already carries the number that is needed. `rows_remaining` is the part of the request that a child has not delivered yet, so an end is legitimate exactly when it is zero. I check it where the empty optional is handled and return `internal::damaged` if rows are outstanding. The total in the message is the sum of `rows_scheduled` and `rows_remaining`. The subtraction that keeps the field current probably clamps at zero, but a child that has overshot has nothing remaining and so cannot reach the message.

Checking only the lagging child is enough. It has the smallest `rows_scheduled`, and the siblings share its ranges, so if it has nothing remaining then neither do they. For the same reason a legitimate end cannot throw away collected items: while the struct is still short of the request, the lagging child has rows remaining, and its end becomes an error. Once the request is covered, the first child asked returns nothing before any item is collected.

The row check alone would also stop the read with s, but it would call the file damaged, which is misleading. The file may be perfectly sound; the layout simply gives this struct no column from which its length or validity could come. I therefore want a separate refusal with `internal::not_supported` that names the field. It belongs in the factories, so that it comes before any page is scheduled and does not depend on how the rows happen to be split into lines.

The factory cannot refuse every empty struct it is given. The decode stream passes its root through `create_structural_scheduler` too, and a root without fields is probably what a projection of no columns looks like. The check therefore runs on the child just before each recursion, once in the loop over struct fields and once for the item of a list. A list of structs without fields is caught this way, and so is any deeper nesting, since each level checks the one beneath it. A packed struct is exempt because it is read as one leaf column.

The decoder factory should give the same answer, so that the outcome does not depend on which tree is built first. There the check fits in the `Struct` case of `create_structural_child_decoder`, after the packed test, because that branch builds structs with the root flag set to false. The stream makes its root with `create_structural_struct_decoder` directly, so an empty root does not pass through the check. Another option is to invent a row count for the nested empty struct and let it advance with its siblings, but its validity would still have no source, so I prefer the refusal.

One consequence deserves attention. A schema with a nested struct without fields is now refused when the tree is built, even if the read asks for no rows. That is how the factories treat the other types they cannot read, and it is more predictable than an error that appears only once rows are requested. In the scheduler factory a refusal can also come after earlier siblings have taken columns from the cursor, which is the same position any other failure in that loop leaves it in.

Tests should pin down both routes. One needs a child that ends at 60 of 100 rows and must see the error on the second call, while children that deliver everything in unequal lines still end normally. The other should build schedulers and decoders for an empty struct inside a struct and inside a list, and expect the not supported error from both. An empty root should still build and end at once, and a packed struct should still become a leaf.

@@ -76,6 +76,8 @@
   // Rows delivered so far by this child; the smallest such count among the siblings is the
   // struct's progress.
   uint64_t rows_scheduled = 0;
+  // Requested rows this child has not delivered yet. Its job may end only when this is zero; an
+  // earlier end means that rows of the read are missing.
   uint64_t rows_remaining = 0;
 };
 
@@ -96,7 +98,8 @@
   // Only the child that lags is advanced, so the struct's rows follow its slowest child.
   Result<std::optional<StructuralScanLine>> next_scan_line(SchedulingContext& context) override {
     // With no children nothing could ever advance the row count, so the job ends at once instead
-    // of looping.
+    // of looping. Only the root of a read can be such a struct: below the root the factories refuse
+    // it, because the enclosing job would see this end as a child that ran out of rows.
     if (children_.empty()) return std::optional<StructuralScanLine>();
     StructuralScanLine line;
     const uint64_t start = rows_scheduled_;
@@ -113,9 +116,19 @@
       // error and end paths too.
       context.leave_child();
       if (!child_line) return std::unexpected(std::move(child_line.error()));
-      // The children were given the same ranges, so after the last row their counts are equal and
-      // the first one asked reports the end for the whole struct.
-      if (!*child_line) return std::optional<StructuralScanLine>();
+      if (!*child_line) {
+        // A child that ends with rows outstanding has too few pages. Passing its end on would make
+        // the read look complete and drop the items gathered so far in this call.
+        if (lagging->rows_remaining > 0)
+          return std::unexpected(internal::damaged(
+              fmt::format("the struct child {} ends after {} of {} rows", lagging->col_name,
+                          lagging->rows_scheduled,
+                          lagging->rows_scheduled + lagging->rows_remaining)));
+        // The children were given the same ranges and none is behind this one, so the others have
+        // delivered all their rows too and this is the end of the whole struct. No item can have
+        // been gathered in this call, since the first child asked already reports the end.
+        return std::optional<StructuralScanLine>();
+      }
       base::log_trace(kTarget, "Scheduled {} rows for child {}", (*child_line)->rows_scheduled,
                       lagging->col_idx);
       lagging->rows_scheduled += (*child_line)->rows_scheduled;
@@ -389,6 +402,22 @@
   DataType type_;
 };
 
+// Refuses a struct without fields, and accepts every other field. Such a struct has no column, so
+// nothing in the file tells its length or its validity, and its scheduling job would end before
+// its siblings have delivered a row. A packed struct is one leaf column whatever its fields are,
+// so it passes.
+//
+// Both factories ask this for fields below the root only. A root without fields is a read of no
+// columns, which has nothing to schedule and ends at once.
+Result<void> require_struct_fields(const columnar::Field& field) {
+  const DataType& type = field.type();
+  if (type.id() != TypeId::Struct || !type.fields().empty() || is_packed(field)) return {};
+  return std::unexpected(internal::not_supported(
+      fmt::format("reading the field {} from the 2.1 layout is not supported: it is a struct "
+                  "without fields",
+                  field.name())));
+}
+
 // Takes the next column from the shared cursor and then moves its top-level position on by one.
 // Each leaf uses up exactly one column, so leaves must be created in the order their columns are
 // laid out.
@@ -441,6 +470,8 @@
       // Children are visited in declaration order because they share the cursor; another order
       // would pair fields with the wrong columns.
       for (const auto& child : type.fields()) {
+        // Asked of the child and not of this field, which may be the root.
+        QUARN_TRY(require_struct_fields(*child));
         QUARN_ASSIGN_OR_RETURN(auto scheduler,
                                create_structural_scheduler(*child, cursor, strategy));
         children.push_back(std::move(scheduler));
@@ -453,6 +484,9 @@
       // dereferences it.
       if (!type.value_field())
         return std::unexpected(quarn_core::invalid_input_error("List field must have a child"));
+      // The list takes its levels from the leaves below it, and an item struct without fields has
+      // none.
+      QUARN_TRY(require_struct_fields(*type.value_field()));
       QUARN_ASSIGN_OR_RETURN(auto child,
                              create_structural_scheduler(*type.value_field(), cursor, strategy));
       return std::make_unique<StructuralListScheduler>(std::move(child));
@@ -480,6 +514,9 @@
     }
     case TypeId::Struct:
       if (is_packed(field)) return make_structural_primitive_decoder(field, should_validate);
+      // The same refusal as in the scheduler factory, so the error does not depend on which tree is
+      // built first. The root does not come through here.
+      QUARN_TRY(require_struct_fields(field));
       // Not the root, so this struct pops its own validity layer when it decodes.
       return create_structural_struct_decoder(type.fields(), should_validate, false);
     case TypeId::ListView:
